The page write tests answer the configuration write and the event mask with the same result, so a page that is accepted while its mask is refused is never tested. Nor does any test check that, when both commands wait for an answer, each confirmation applies only its own part, in either order. The rule that a changed field brings its whole write item is checked for one pair of fields only. Please cover these cases, including write items that send several values or texts together, because a mistake there leaves the console's copy of the unit's configuration wrong.

The recorder that stands in for the protocol library ends with a plain return of g_result, whatever command it was given. One variable therefore decides the fate of every send in a test. That is enough for a test in which everything is accepted or everything is refused, but a page can send two commands, and the library answers each of them separately.

Take a page that changes byte 684 from 4 to 7 and also disables event 9. With g_result set to LERR_NOT_OPEN, the recorder refuses the configuration write first. A refused configuration write sends no mask, as the name of the neighbouring mask test says, so the mask's own refusal is never reached. With g_result at 0, both commands are accepted. No value of g_result gives the mixed outcome, and that outcome is the one where the two pending records have to part ways.

I want to say which command g_result answers. A second variable, g_resultCommand, holds that command, and 0 means that g_result answers every command. The commands used here are kCommandWriteConfig and kCommandEventMask, 5 and 31, so 0 is free for that meaning. When a command is named, any other command gets 0, which means accepted.

The alternative is one result variable per command. That reads well, but every test that sets g_result today would have to be rewritten, and the mask test deliberately uses a general refusal. With g_resultCommand at 0, the new return expression gives exactly g_result, so the existing tests get the answers they get now. SetUp has to put it back to 0 beside g_result, because both are globals and a restriction left by one test would otherwise leak into the next.

With g_resultCommand set to kCommandEventMask and g_result at LERR_NOT_OPEN, the example page now gets 0 for its configuration write and the refusal for its mask. The result should then have config 0, maskSent true, a refused mask and Refused() true. Two sends must be recorded, which proves that the mask was really tried.

The result alone is not the interesting part of that case. The unit state must show no mask waiting, while the page write must still be waiting. I prefer to prove the second point by its effect: calling ConfirmConfigWrite has to bring byte 684 to 7 in the unit's image. Event 9 must still count as enabled there, since the unit never accepted the new mask.

I leave out event 41 after a refused mask. What the routing does with an event that nobody waits for is a separate question, and I would be guessing at its contract. Checking eventMaskPending and the unit's own mask is enough for this case.

The second gap is the accepted page with both parts waiting. The checks just before the new cases establish that event 41 applies the mask that was sent rather than the working copy, but nothing there checks the boundary between the two confirmations. If the confirmation of the page also copied the mask, or event 41 also copied the page's fields, the end state after both would look correct and the error would show only in between.

So the test has to look at the state after the first confirmation, and it has to do so in both orders. With 1137 first, byte 684 becomes 7 and event 9 is still enabled. With event 41 first, event 9 is disabled and byte 684 is still 4. After the second confirmation, the unit's image must equal the edited page in every byte. The unit's image is set to the opened copy at the start of each round, because the first round leaves it equal to the edited page and the second round would then prove nothing.

The third gap concerns write items. The check that ends with "sent with the item" covers kCheck, the companion of kAck, and the changed field there is always kAck. Other items also carry several fields, and some of them are texts. A confirmation that took only the differing field in one of those would leave the unit's copy with an old companion value, although the unit received the new one.

I could add a few chosen offsets by hand, but the file already includes the header that declares kWriteItems, and that table is the definition of what travels together. Walking it covers each item with more than one field in the forms kValues, kTexts and kTextPair, and it follows the table if an item is added. The two other forms with several fields, kSubTexts and kIndexedTexts, make one item per changed text, so the whole-item rule does not hold for them in the same way and I exclude them. The table must not also serve as the oracle for the values, so the expected image is built from the edited page itself.

For each of these items, every field takes its turn as the only difference. All fields of the edited image start with 'A', and the opened image has 'B' in the field whose turn it is. One such byte is a number in a numeric field and a one-character text in a text field, so the same setup serves both. The page goes through WriteConfigurationPage, so the pending images are the ones the real send stores, not ones placed in the state by hand.

The unit's image is then filled with 0x55, a value that appears in neither image. For the pair of kAck and kCheck with kCheck as the changed field, the confirmation must turn both fields from 0x55 filler into the edited values, even though kAck is equal in the two images. The expected image takes the full width of each field in the item and keeps 0x55 everywhere else. That catches a missing companion, a text whose old tail survives, and a confirmation that writes outside its item. Since the fill covers the whole image, comparing it byte by byte is meaningful.

A failure in a sweep is hard to read without context, so each round traces the item's id and the offset of the changed field. The comparison also returns the offset of the first differing byte instead of a yes or no, and the image size stands for equality. The state guard has to be taken only after the send in each round, because the functions that send must not be called with the lock held; its scope ends with the round, so the next send starts without it. The comment above the recorder also has to change, because it says that one variable decides whether a send is accepted.

@@ -17,10 +17,11 @@
 
 // Page writes, event masks and the defaults reset are sent into a recorder that stands in for the
 // protocol library, and the unit's answer is then played by calling the confirmation code
-// directly. The recorder copies each argument and returns g_result, so one variable decides
-// whether a send is accepted or refused. The checks compare what was recorded with the shared unit
-// state, which is reached through UnitStateGuard. The tests release that guard before they call a
-// function that sends.
+// directly. The recorder copies each argument and answers with g_result. When g_resultCommand names
+// a command, only that one gets g_result and any other is accepted, so the two commands of a page
+// can meet different answers. The checks compare what was recorded with the shared unit state,
+// which is reached through UnitStateGuard. The tests release that guard before they call a function
+// that sends.
 struct Sent {
   int32_t command = 0;
   bool noImages = false;
@@ -29,6 +30,7 @@
 };
 std::vector<Sent> g_sent;
 int32_t g_result = 0;
+int32_t g_resultCommand = 0;  // the one command g_result answers; 0: it answers every command
 
 // Copies the images themselves, not the record's pointers, so the checks can run after the sender
 // has returned. An image pointer may be null; its copy then stays zero-filled, and noImages is
@@ -46,17 +48,32 @@
     s.mask.assign(p, p + kEventMaskBytes);
   }
   g_sent.push_back(s);
-  return g_result;
+  return g_resultCommand == 0 || g_resultCommand == command ? g_result : 0;
 }
 
 // The fields touch without overlapping: byte 684, bytes 685 to 686, bytes 687 to 688.
 constexpr size_t kAck = 684, kCheck = 685, kReread = 687;  // a u8 and two u16 fields
+
+// Items that carry several fields at once. The sub and indexed texts have several fields too, but
+// make one item per changed text.
+constexpr bool SendsFieldsTogether(const qlp::WriteItem& item) {
+  return item.count > 1 && (item.form == qlp::ItemForm::kValues || item.form == qlp::ItemForm::kTexts ||
+                            item.form == qlp::ItemForm::kTextPair);
+}
+
+// The offset of the first byte in which the images differ, or the image size when they are equal.
+size_t FirstDifference(const qlp::ConfigImage& a, const qlp::ConfigImage& b) {
+  size_t at = 0;
+  while (at < qlp::kConfigImageSize && a.bytes[at] == b.bytes[at]) ++at;
+  return at;
+}
 
 class PageWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     g_sent.clear();
     g_result = 0;
+    g_resultCommand = 0;
     ProtocolExports e;
     e.sendCommand = Record;
     SetBoundExports(e);
@@ -118,6 +135,34 @@
   EXPECT_EQ(kn::Get16(s->unitConfigImage.bytes + kCheck), 12) << "sent with the item";
 }
 
+TEST_F(PageWrite, AnyChangedFieldBringsTheOtherFieldsOfItsItem) {
+  for (const qlp::WriteItem& item : qlp::kWriteItems) {
+    if (!SendsFieldsTogether(item)) continue;
+    for (int changed = 0; changed < item.count; ++changed) {
+      SCOPED_TRACE(::testing::Message() << "item " << int(item.id) << ", changed field at " << item.fields[changed]);
+      // One byte at a field's start is a number in a numeric field and a one-character text in a
+      // text field.
+      qlp::ConfigImage edited{};
+      for (int i = 0; i < item.count; ++i) edited.bytes[item.fields[i]] = 'A';
+      qlp::ConfigImage opened = edited;
+      opened.bytes[item.fields[changed]] = 'B';
+      ASSERT_FALSE(WriteConfigurationPage(opened, edited).Refused());
+      UnitStateGuard s;
+      // A filler found in neither image shows a field left out as well as a byte written beside
+      // the item.
+      for (uint8_t& b : s->unitConfigImage.bytes) b = 0x55;
+      qlp::ConfigImage expected = s->unitConfigImage;
+      for (int i = 0; i < item.count; ++i) {
+        const qlp::ImageField* f = qlp::FindImageField(item.fields[i]);
+        ASSERT_NE(f, nullptr);
+        for (size_t at = f->offset; at < size_t(f->offset) + f->width; ++at) expected.bytes[at] = edited.bytes[at];
+      }
+      ConfirmConfigWrite(*s);
+      EXPECT_EQ(FirstDifference(s->unitConfigImage, expected), qlp::kConfigImageSize);
+    }
+  }
+}
+
 TEST_F(PageWrite, TheMaskFollowsOnlyAChangedMaskAndARefusedWriteSendsNothingMore) {
   qlp::ConfigImage opened{}, edited{};
   SetEventDisabled(edited, 9, true);
@@ -150,6 +195,51 @@
   EXPECT_FALSE(IsEventDisabled(s->unitConfigImage, 2));
 }
 
+TEST_F(PageWrite, AMaskRefusedAfterAnAcceptedPageLeavesOnlyThePagePending) {
+  qlp::ConfigImage opened{}, edited{};
+  opened.bytes[kAck] = 4;
+  edited.bytes[kAck] = 7;
+  SetEventDisabled(edited, 9, true);
+  g_result = qlp::LERR_NOT_OPEN;
+  g_resultCommand = kCommandEventMask;
+  const PageWriteResult r = WriteConfigurationPage(opened, edited);
+  EXPECT_EQ(r.config, 0);
+  EXPECT_TRUE(r.maskSent);
+  EXPECT_TRUE(IsCommandRefused(r.mask));
+  EXPECT_TRUE(r.Refused());
+  EXPECT_EQ(g_sent.size(), 2u);
+  UnitStateGuard s;
+  EXPECT_EQ(s->eventMaskPending, 0);
+  ConfirmConfigWrite(*s);  // the page itself was accepted, so its confirmation still counts
+  EXPECT_EQ(s->unitConfigImage.bytes[kAck], 7);
+  EXPECT_FALSE(IsEventDisabled(s->unitConfigImage, 9));
+}
+
+TEST_F(PageWrite, EachConfirmationAppliesItsOwnCommandInEitherOrder) {
+  qlp::ConfigImage opened{}, edited{};
+  opened.bytes[kAck] = 4;
+  edited.bytes[kAck] = 7;
+  SetEventDisabled(edited, 9, true);
+  for (const bool maskFirst : {false, true}) {
+    SCOPED_TRACE(maskFirst ? "event 41 first" : "1137 first");
+    ASSERT_FALSE(WriteConfigurationPage(opened, edited).Refused());
+    UnitStateGuard s;
+    s->unitConfigImage = opened;  // the round before left the edited page here
+    if (maskFirst) {
+      RouteLinkEvent(*s, 41, nullptr);
+      EXPECT_EQ(s->unitConfigImage.bytes[kAck], 4);
+      EXPECT_TRUE(IsEventDisabled(s->unitConfigImage, 9));
+      ConfirmConfigWrite(*s);
+    } else {
+      ConfirmConfigWrite(*s);
+      EXPECT_EQ(s->unitConfigImage.bytes[kAck], 7);
+      EXPECT_FALSE(IsEventDisabled(s->unitConfigImage, 9));
+      RouteLinkEvent(*s, 41, nullptr);
+    }
+    EXPECT_EQ(FirstDifference(s->unitConfigImage, edited), qlp::kConfigImageSize);
+  }
+}
+
 TEST_F(PageWrite, TheEventSelectionAsksForItsMessageAndARefusalLeavesNothingPending) {
   qlp::ConfigImage image{};
   SetEventDisabled(image, 31, true);
